When a modulation test fails, its output is hard to act on. The target test prints two bare numbers for source and destination. The timing tests add a block size or nothing. A pitch that is never reached appears only as -1 in a range check, and a key without a voice is a null dereference.

Failures should name the source, say when the event was due and which block it was found in, and show how close the pitch came when it missed its target. A missing voice should be reported as a failure. What passes or fails today must not change.

The checks in these tests are sound, but they say little when they fail. In the target test, a failure for source 1 and destination 5 adds the text "1 5" to the gtest output. A reader has to find out that 1 is the modulation envelope and 5 a destination index. The text also gives no hint whether the modulated note is identical to the plain one because the routing does nothing, or because both renders are silent.

PitchReached has a worse gap. It returns the first sample of the block where the pitch is within 0.1 cents of the target, or -1 when no block qualifies. The caller then checks a range. With blockSize 32 and a result of -1, EXPECT_LE(turn, 24000 + kSubBlockSize) passes, because -1 is below 24032. EXPECT_GT(turn, 24000 - blockSize) fails, comparing -1 with 23968, and the extra text is just "32". That looks like an event that came too early, when in fact it never came.

The most useful fact in that case is known only inside the loop: how close the pitch came. A target of -1200 cents missed by half a cent suggests a scaling or rounding problem, while a nearest pitch of 0 cents suggests that the modulation never moved the oscillator. I therefore keep the pitch nearest to the target and the block where it occurred, and report both through ADD_FAILURE when the loop runs out. ADD_FAILURE records a non-fatal failure and can be used in a function that returns int, unlike the ASSERT macros, which need a void function.

The loop also dereferences engine.VoiceOf(69) directly. VoiceOf returns null when no voice has that key, so a broken note-on would probably crash the test binary and hide the results of the tests after it. I check the pointer, record a failure that gives the block's first sample, the source and the block size, and return -1. The return value keeps its meaning for the callers.

The acceptance condition must stay exactly as it is. Today it compares the absolute value of Cents(...) minus 100.0 * semitones with 0.1. I give the pitch and the target names of their own, but the arithmetic and the strict comparison are the same, so a block that qualifies today still qualifies and the same t is returned. The nearest pitch is updated only after that condition has failed, and the first block always initialises it, so the reported value comes from a rendered block whenever the loop runs at all.

For the range checks I want one sentence that fits all three pairs. Suppose the LFO turn is found at 24064 with blocks of 32. EXPECT_LE fails today with 24064 against 24032, followed by "32". With the new text it also says "LFO due at sample 24000, blocks of 32: found in samples 24064 to 24095". The reader sees at once that the turn is two blocks late. If the result is -1, the sentence ends in "never found", which matches the separate failure from PitchReached.

The LFO delay test gains most from this, because its two checks on start carry no text at all today. The due sample there is 4800 and the block size is 32, so I pass those same values. In the square-wave case the due sample is 24000, although the check allows one sub-block more for the rounding of the phase. The message gives the nominal time, and gtest still prints the actual limit beside it.

I considered SCOPED_TRACE in the loops instead. It would put the block size or the source in front of each failure, but it cannot say which block the event was found in without being set up after the result is known, and it would not reveal the nearest pitch. Building the text as a testing::Message uses a type from gtest, which the tests already use, and needs no further include. The operands streamed to an EXPECT macro are evaluated only when the check fails, so a passing run does not build these sentences.

For the target test I add the peaks of the modulated and the plain render. If both are 0, the engine is silent and the matrix is not the first suspect. If both are alike and well above 0, the route probably has no effect. I leave destinations as indices: the code names only destination 13, "Global Pitch", and guessing the other names would mislead. Sources 1 and 2 are the envelope and the LFO by the calls to PitchReached, so those two get names.

A double report is possible: when the pitch is never reached, PitchReached records one failure and the caller's EXPECT_GT records another. I accept that, since the first explains the cause and the second identifies the check. No separate test is needed for the texts themselves. What has to hold is that the limits 1e-3, 24000, 12000 and 4800 stay as they are and that a run in which every event is found on time records no new failure, which follows because both ADD_FAILURE statements lie on paths that return -1.

@@ -35,23 +35,66 @@
   return engine.Render(4800);
 }
 
+// The modulation sources these tests use, by name, for failure messages.
+const char* SourceName(int source)
+{
+  return source == 1 ? "modulation envelope" : source == 2 ? "LFO" : "other source";
+}
+
+// For failure messages: the sample at which an event of source was due and the block it was found
+// in, given by its first sample as PitchReached returns it (-1: none).
+testing::Message Found(int source, int due, int block, int blockSize)
+{
+  testing::Message text;
+  text << SourceName(source) << " due at sample " << due << ", blocks of " << blockSize << ": ";
+  if (block < 0)
+  {
+    text << "never found";
+  }
+  else
+  {
+    text << "found in samples " << block << " to " << block + blockSize - 1;
+  }
+  return text;
+}
+
 // The first sample of the host block (of blockSize samples) in which operator A's frequency
 // first reaches `semitones` above its start, the LFO or the modulation envelope (source) moving
-// the global pitch by up to an octave.
+// the global pitch by up to an octave. When no block starting before limit reaches it, records a
+// failure that tells how near the pitch came, and returns -1.
 int PitchReached(TestEngine& engine, int source, double semitones, int blockSize, int limit)
 {
   engine.dsp.SetParam(kParamMod1Source, source);
   engine.dsp.SetParam(kParamMod1Destination, 13); // "Global Pitch"
   engine.dsp.SetParam(kParamMod1Amount, 100);
   engine.NoteOn(69);
+  const double target = 100.0 * semitones; // cents
+  double nearest = 0.0;                    // the pitch that came nearest to target, in cents
+  int nearestAt = -1;                      // the first sample of its block
   for (int t = 0; t < limit; t += blockSize)
   {
     engine.Render(blockSize, blockSize);
-    if (std::fabs(Cents(engine.VoiceOf(69)->GetFrequency(kOpA), 440.0) - 100.0 * semitones) < 0.1)
+    const PelmoraVoice* voice = engine.VoiceOf(69);
+    if (voice == nullptr)
+    {
+      ADD_FAILURE() << "no voice holds key 69 after the block at sample " << t << " ("
+                    << SourceName(source) << ", blocks of " << blockSize << ")";
+      return -1;
+    }
+    const double pitch = Cents(voice->GetFrequency(kOpA), 440.0);
+    if (std::fabs(pitch - target) < 0.1)
     {
       return t;
     }
+    if (nearestAt < 0 || std::fabs(pitch - target) < std::fabs(nearest - target))
+    {
+      nearest = pitch;
+      nearestAt = t;
+    }
   }
+  ADD_FAILURE() << SourceName(source) << " did not move the pitch to " << target
+                << " cents before sample " << limit << " (blocks of " << blockSize
+                << "): nearest " << nearest << " cents, in the block at sample " << nearestAt;
   return -1;
 }
 
@@ -65,7 +108,10 @@
     for (int destination = 1; destination < 18; ++destination)
     {
       const std::vector<double> modulated = RenderModulated(source, destination);
-      EXPECT_GT(MaxDifference(modulated, plain), 1e-3) << source << " " << destination;
+      EXPECT_GT(MaxDifference(modulated, plain), 1e-3)
+        << SourceName(source) << " to destination " << destination << ": peak "
+        << Peak(modulated, 0, modulated.size()) << " modulated, "
+        << Peak(plain, 0, plain.size()) << " plain";
     }
   }
 }
@@ -82,8 +128,8 @@
     lfo.dsp.SetParam(kParamLfoRateHz, 1.0);
     lfo.dsp.SetParam(kParamLfoWaveform, 2);
     const int turn = PitchReached(lfo, 2, -12.0, blockSize, 30000);
-    EXPECT_LE(turn, 24000 + kSubBlockSize) << blockSize;
-    EXPECT_GT(turn, 24000 - blockSize) << blockSize;
+    EXPECT_LE(turn, 24000 + kSubBlockSize) << Found(2, 24000, turn, blockSize);
+    EXPECT_GT(turn, 24000 - blockSize) << Found(2, 24000, turn, blockSize);
 
     // A modulation envelope holding 0 for 12000 samples, then 1.
     TestEngine envelope;
@@ -96,8 +142,8 @@
         e.mSustain = false;
       });
     const int step = PitchReached(envelope, 1, 12.0, blockSize, 20000);
-    EXPECT_LE(step, 12000) << blockSize;
-    EXPECT_GT(step, 12000 - blockSize) << blockSize;
+    EXPECT_LE(step, 12000) << Found(1, 12000, step, blockSize);
+    EXPECT_GT(step, 12000 - blockSize) << Found(1, 12000, step, blockSize);
   }
 }
 
@@ -109,8 +155,8 @@
   engine.dsp.SetParam(kParamLfoWaveform, 2);
   engine.dsp.SetParam(kParamLfoDelay, 100); // 4800 samples of silence from the LFO
   const int start = PitchReached(engine, 2, 12.0, 32, 10000);
-  EXPECT_LE(start, 4800);
-  EXPECT_GT(start, 4800 - 32);
+  EXPECT_LE(start, 4800) << Found(2, 4800, start, 32);
+  EXPECT_GT(start, 4800 - 32) << Found(2, 4800, start, 32);
 
   // The LFO restarts with every note unless it runs free (mono: the same voice each time).
   engine.dsp.SetParam(kParamMono, 1);
